Applications often offer clipboard and drag content under MIME targets that carry parameters, such as `text/html;charset=utf-8`, `text/plain;charset="utf-8"` or `text/plain;format=flowed`. Today these miss the names we match, so ordinary text or HTML can land under a made-up type that nothing else handles. A UTF-8 charset in its usual spellings, quoted or not, should read as the type of the bare MIME name, and plain text should also tolerate a `format` parameter and rank accordingly. Targets with another charset or an unfamiliar parameter, and MIME names the registry does not declare, must keep the type they get now.

The weak point is how `typeForTarget` compares MIME targets. It normalizes the target and then compares the whole string, parameters included, against the text list, `uriList`, `color` and `text/html`. Normalizing only trims the pieces between semicolons, lower-cases them and rejoins them. Any parameter that is not spelled exactly as in the text list therefore defeats every one of those comparisons.

Take `text/html; charset=UTF-8`. The key becomes `text/html;charset=utf-8`, which is not equal to `text/html`, so the target falls through to `UniformType::fromMimeType`. That function returns a declared type only when the MIME string is one of its tags, and otherwise makes up a dynamic type. I expect the registry not to list a tag with that parameter, so the result is probably an identifier starting with `dyn.m` instead of `public.html`.

Plain text has the same problem in a more surprising form, because one parameterized spelling does work. `text/plain;charset=utf-8` is in the list, but `text/plain; charset="UTF-8"; format=flowed` normalizes to `text/plain;charset="utf-8";format=flowed`, which is not. Its bytes are the same kind of text, yet it goes to the registry. `rank` also does not find it and returns 0, the same rank as `UTF8_STRING`, which is meaningless for a weaker target.

The obvious fix would be to let `normalized` strip quotes and parameters. I decide against that, because the normalized key is also what the registry receives, and a dynamic identifier carries its MIME type inside it. A different key would give unknown formats different identifiers, and those may already be stored with cards. So `normalized` keeps its result, and the parameters are interpreted in a separate step that only serves matching.

The other obvious fix is to add more strings to `textTargets()`. That does not scale, since quoting, the `utf8` spelling, spaces around the equals sign and parameter order multiply. It would also disturb the ranks, because the index in that list is the rank. Keeping the five entries and mapping variants onto them leaves the existing order alone.

So I take the key apart in `parsedMime`, which yields the name, the charsets and two flags, one for a `format` parameter and one for anything else. The `format` parameter describes how lines of plain text wrap, and flowed text is meant to stay readable when it is shown as it is, so it is safe to ignore for `text/plain`. An unfamiliar parameter may change what the bytes mean, so a target that has one keeps its full key and goes through the registry as it does now.

Charsets need some care. Only a single charset of `utf-8` or `utf8` counts as UTF-8, after quotes are removed. A UTF-16 target must still reach the registry, because reading its bytes as UTF-8 would garble them. Two charset parameters contradict each other or are at least odd, so I treat that target as not understood. An empty `charset=` gives an empty value, which is not UTF-8 either, and takes the same path.

For text, `textKey` returns the list spelling that a target amounts to, and `textIndex` looks it up. Both `typeForTarget` and `rank` have to use that same lookup. If only the type were widened, the quoted example would become `public.utf8-plain-text` with rank 0, and it would tie with `UTF8_STRING` and hold the place if it were offered first. With the shared lookup it gets rank 1, and `text/plain;format=flowed` gets rank 2, like bare `text/plain`.

For the rest, `bareName` gives the name without its parameters when a UTF-8 charset is all there is to drop. The fixed names are compared with that result, so `text/html;charset=utf-8` reads as `public.html`. The uri-list and colour names follow the same rule. For a uri-list this is harmless, since URIs are ASCII. `TEXT/URI-LIST` already yields `public.url` today, so callers already receive that type for targets that are not spelled exactly like `uriList`.

For other MIME types I ask the registry about the full key first, so a declared tag that includes its parameter keeps precedence. Only when that gives no declared type do I try the bare name, and I accept the answer only if `isDeclared` holds. A target such as `text/x-unknown;charset=utf-8` therefore still returns the dynamic type built from the full key, and it goes out again with its charset.

One side effect of the parsing is welcome. `normalized` skips empty parts before it trims them, so `text/plain; ` with a space after the semicolon yields `text/plain;`, which misses the list at present. The parser skips empty parts once more after trimming, so this spelling now matches `text/plain`.

Callers will notice one thing beyond the types themselves. An owner that offers both `text/html` and `text/html;charset=utf-8` probably produces two entries in `BestTargets` today, and it will produce one. Both targets have rank 0, so `offer` keeps whichever came first. That is the rule it already applies to two rich-text names, and the stored target is still the owner's original string, so the request sent to the owner uses a name that the owner knows.

The way back needs no new code, but its comment does need a caveat. A dynamic type that carries `text/html;charset=utf-8` still goes out under that name through `preferredMimeType`, and it now reads back as `public.html` instead of as itself. I find that acceptable, because it is the type the content has, and merging on the way back is already a known property of this mapping.

Tests should pin the two examples with their types, and the ranks 1 and 2 for the plain text variants. They should also check that `text/plain;charset=utf-16le` does not read as `public.utf8-plain-text`. Another check should show that an undeclared name with a UTF-8 charset still comes back from `formatForType` unchanged. A last one should offer `text/html` and its charset variant to `BestTargets` and expect a single type that holds the first target.

@@ -1,7 +1,9 @@
 /*
  * Maps X11 selection targets to type identifiers and type identifiers back to the formats they are
  * offered under. An incoming target is first put into one spelling, then tried against the text
- * targets, a few fixed MIME names, the type registry and lastly the shape of an identifier. The
+ * targets, a few fixed MIME names, the type registry and lastly the shape of an identifier. MIME
+ * parameters that leave the bytes readable as the bare type, above all a UTF-8 charset, do not
+ * stand in the way of a match; any other parameter keeps the target apart from the bare type. The
  * text target list serves twice: membership decides what reads as UTF-8 text, and position decides
  * which of several text targets wins. The way back can merge types, so a type that shares its
  * format with another may read back as that other one.
@@ -18,9 +20,9 @@
 // Text targets in the order they are worth reading.
 const QStringList& textTargets()
 {
-    // Lookups here use normalized targets, so MIME entries must be lower-case without spaces
-    // around the semicolon, or they would never match. The index is also the rank: UTF8_STRING is
-    // 0 and TEXT is 4.
+    // Lookups here go through `textIndex`, so MIME entries must be spelled the way `textKey`
+    // returns them, or they would never match. The index is also the rank: UTF8_STRING is 0 and
+    // TEXT is 4.
     static const QStringList targets{
         QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain;charset=utf-8"),
         QStringLiteral("text/plain"),  QStringLiteral("STRING"),
@@ -37,10 +39,78 @@
         return target;
     QStringList pieces;
     // "text/plain; charset=UTF-8" splits into "text/plain" and " charset=UTF-8" and is rejoined as
-    // "text/plain;charset=utf-8". Skipping empty parts also drops a trailing semicolon.
+    // "text/plain;charset=utf-8". Skipping empty parts also drops a trailing semicolon. Quotes and
+    // unknown parameters stay: dynamic types carry this very string, so it must not change.
     for (const QString& piece : target.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         pieces.append(piece.trimmed().toLower());
     return pieces.join(QLatin1Char(';'));
+}
+
+// A normalized MIME target taken apart, as far as matching it needs.
+struct MimeTarget {
+    QString name;
+    QStringList charsets;
+    bool hasFormat = false;
+    // Any other parameter may change what the bytes mean.
+    bool hasUnknown = false;
+};
+
+QString unquoted(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+MimeTarget parsedMime(const QString& key)
+{
+    const QStringList pieces = key.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    MimeTarget mime;
+    mime.name = pieces.value(0);
+    for (const QString& piece : pieces.mid(1)) {
+        const QString attribute = piece.section(QLatin1Char('='), 0, 0).trimmed();
+        if (attribute == QLatin1String("charset"))
+            mime.charsets.append(unquoted(piece.section(QLatin1Char('='), 1).trimmed()));
+        else if (attribute == QLatin1String("format"))
+            mime.hasFormat = true;
+        else
+            mime.hasUnknown = true;
+    }
+    return mime;
+}
+
+bool saysUtf8(const MimeTarget& mime)
+{
+    // Two charsets contradict each other, so they count as none that is understood.
+    return mime.charsets.size() == 1 && (mime.charsets.first() == QLatin1String("utf-8") ||
+                                         mime.charsets.first() == QLatin1String("utf8"));
+}
+
+// The spelling in the text list that a normalized target amounts to, else the target itself.
+QString textKey(const QString& key)
+{
+    // Flowed text is meant to be readable as it stands, so "format" is ignored.
+    const MimeTarget mime = parsedMime(key);
+    if (mime.name != plainText || mime.hasUnknown)
+        return key;
+    if (mime.charsets.isEmpty())
+        return plainText;
+    return saysUtf8(mime) ? QStringLiteral("text/plain;charset=utf-8") : key;
+}
+
+qsizetype textIndex(const QString& key)
+{
+    return textTargets().indexOf(textKey(key));
+}
+
+// The MIME name alone when at most a UTF-8 charset is lost with the parameters, else the whole key.
+QString bareName(const QString& key)
+{
+    const MimeTarget mime = parsedMime(key);
+    if (mime.hasFormat || mime.hasUnknown || !(mime.charsets.isEmpty() || saysUtf8(mime)))
+        return key;
+    return mime.name;
 }
 
 bool looksLikeTypeIdentifier(const QString& target)
@@ -52,6 +122,28 @@
     return pattern.match(target).hasMatch();
 }
 
+std::optional<QString> typeForMime(const QString& key)
+{
+    const QString name = bareName(key);
+    if (name == uriList)
+        return TypeId::url;
+    if (name == color)
+        return TypeId::cocoaColor;
+    if (name == QLatin1String("text/html"))
+        return TypeId::html;
+    const auto type = UniformType::fromMimeType(key);
+    // The bare name only counts when it is declared; otherwise the dynamic type keeps the whole
+    // key, so that the target goes out again with its charset.
+    if (name != key && !(type && type->isDeclared())) {
+        const auto bare = UniformType::fromMimeType(name);
+        if (bare && bare->isDeclared())
+            return bare->identifier();
+    }
+    if (type)
+        return type->identifier();
+    return std::nullopt;
+}
+
 bool isTextType(const QString& typeIdentifier)
 {
     // UTF-16 text is left out on purpose of its format: it has to go through the registry to be
@@ -68,19 +160,10 @@
     // This must precede the registry lookup, which resolves a bare "text/plain" to
     // public.plain-text rather than the UTF-8 type. "text/plain;charset=utf-16le" is not in the
     // list and so still reaches the registry.
-    if (textTargets().contains(key))
+    if (textIndex(key) >= 0)
         return TypeId::utf8PlainText;
-    if (key == uriList)
-        return TypeId::url;
-    if (key == color)
-        return TypeId::cocoaColor;
-    if (key == QLatin1String("text/html"))
-        return TypeId::html;
-    if (key.contains(QLatin1Char('/'))) {
-        if (const auto type = UniformType::fromMimeType(key))
-            return type->identifier();
-        return std::nullopt;
-    }
+    if (key.contains(QLatin1Char('/')))
+        return typeForMime(key);
     // The identifier is not looked up in the registry, so a well-formed but undeclared one is
     // returned as it stands.
     if (looksLikeTypeIdentifier(target))
@@ -90,7 +173,8 @@
 
 int rank(const QString& target)
 {
-    const qsizetype index = textTargets().indexOf(normalized(target));
+    // The same lookup as in `typeForTarget`, so every target read as text has its place here.
+    const qsizetype index = textIndex(normalized(target));
     // Targets outside the text list share rank 0, so none of them ranks below another.
     return index < 0 ? 0 : int(index);
 }
@@ -99,7 +183,8 @@
 {
     // A better target replaces the stored one but leaves the type's place in the order alone. If
     // STRING (3) is offered first and UTF8_STRING (0) later, the second wins; on equal ranks, as
-    // with two rich-text MIME names, the first offered stays.
+    // with two rich-text MIME names or text/html with and without its charset, the first offered
+    // stays.
     const auto known = targetByType.constFind(type);
     if (known == targetByType.constEnd()) {
         types.append(type);
@@ -126,7 +211,8 @@
         return color;
     if (const auto type = UniformType::fromIdentifier(typeIdentifier)) {
         // A dynamic type yields the MIME type it carries, so an unknown MIME target goes out under
-        // its normalized name.
+        // its normalized name. If it carries a declared MIME name with a UTF-8 charset, it reads
+        // back as the declared type.
         const QString mime = type->preferredMimeType();
         if (!mime.isEmpty())
             return mime;
